BufferUploadWorker commits to too much work on a job that cannot succeed or is no longer wanted. It makes and fills one buffer at a time. If the GL has no room for a later block, that shows only after the earlier blocks have been copied, which for a large scene can be hundreds of megabytes. A job dropped during a block's last piece still has the next buffer made at full size before it gives up, which delays the job replacing it. Refused room should show before any block is read, and a dropped job should start no further buffer once it sees the drop. Results and log texts stay the same.

Fill handles a job block by block. For each Block it generates a name, binds it, calls glBufferData with a null pointer to get empty storage, checks the error, and then copies that block's bytes in pieces. Only when the block is finished does it turn to the next one. Each step is sound, but the order means that the making of the last buffer comes after the copying of every block before it.

The first consequence is a late failure. Take a job of three blocks: 20 MiB, 600 MiB, and a third that the GL refuses with GL_OUT_OF_MEMORY. With pieces of 8 MiB, the present code copies 3 pieces for the first block and 75 for the second, 620 MiB in all, and only then asks for the third buffer. The error breaks the loop, and DeleteBuffers throws away the two buffers that were just filled. The caller could have had the same answer before any of that copying.

The second consequence concerns dropped jobs. The comment in Cancel says that Fill compares jobId before each piece, and the loop asks for no such comparison before glGenBuffers and glBufferData. Suppose Cancel arrives while the piece at 16 MiB of a 20 MiB block is being copied, and the next block holds 400 MiB. The piece ends, the inner loop ends, and the outer loop goes straight on to make a 400 MiB buffer. The drop is noticed only at that buffer's first piece.

That matters because making a buffer is the expensive call. The existing comment calls it the long part, and the class description says that a driver's first touch of fresh memory costs milliseconds a megabyte inside that one call. The main loop submits a new renderer's SceneArrayBlocks, and Submit drops any job before it. A superseded scene can therefore hold up its replacement for the time of one large allocation that nobody wants.

There is a smaller hole of the same kind. A block whose data is null, or whose bytes is 0, never enters the piece loop, because the loop condition requires both. A run of such blocks is made without looking at jobId at all. It is an unusual job, but the condition allows it, and a comparison before each buffer covers it without a special case.

I split Fill into two passes. The first makes all the buffers, with room but no content, and the second binds each one again and copies its block. If the GL refuses the third buffer in the example above, the first pass ends there, ok is false, and the second loop does not run. No piece is copied, where the present code copies 78. The names already made are deleted by the same DeleteBuffers call at the end.

The first pass takes the mutex before each buffer and compares jobId and stopping, the two values that the destructor changes to make Fill give up. If a Cancel arrives while the first of several buffers is being made, that one call finishes and the next comparison ends the pass. If it arrives during the piece at 16 MiB in the second pass, no glBufferData is left to run, so the worker goes from that piece to the next comparison without a long call in between.

A simpler alternative is to keep the single loop and put the comparison at its top. That would cure the dropped job but leave the late failure as it is. Summing the sizes and asking the GL beforehand whether they fit is no better, since core GL has no dependable query for free memory. Making the buffers is the only real question one can put to it, so I put it first.

The order has a price that I accept. A job dropped early in its copying has by then had all its storage made, where the present code would have made only the buffers up to the current block. Those buffers are deleted, so nothing leaks, but the job holds its full GL room from the start of the copying. A job that completes needs the same room at the end anyway, and the common case is a job that completes.

A refusal at creation is not guaranteed either. A driver may accept glBufferData and run out of memory only when the bytes arrive. For that reason the error check after a copy has to stay, and it still sets ok to false and leads to the same deletion. The first pass brings forward the failures that the driver reports at creation, and the later check catches the rest.

The making moves into a helper, MakeEmptyBuffer, beside DeleteBuffers. It keeps the details that are easy to lose: the name goes into made before the error check so that a failed buffer is deleted too, errors queued earlier are discarded first, and the log text is unchanged. The helper takes a size and no data pointer, which makes it plain that it reads no caller memory and that Cancel has no reason to wait for it.

The second pass relies on made and work having the same length, which holds because ok is still true only when every block got a buffer. Blocks without data are skipped there, but their names stay in place, so the buffers handed to the caller still follow the blocks' order. A block with data and 0 bytes is bound and copies nothing. With ok in the outer loop's condition, the break at the bottom of that loop has no purpose and goes.

Several comments have to follow the code. The one at the top of the file should describe the two passes. The destructor and Cancel both speak of giving up before the next piece, and they now have to mention buffers. I word the one in Cancel carefully: the comparison releases the mutex before the GL call, so one buffer may still be made after jobId is raised. It reads no block, so the promise that the owner may free the memory still holds.

A test can pin the order with a small block followed by one of an absurd size that the GL refuses: Poll should end in Failed, and the next Poll should give None. That outcome is the same as today, so it guards the behaviour and not the gain. A mixed job with an empty block between two filled ones is worth more, since it would catch made and work falling out of step. The existing cases that cancel and resubmit should hold as they are, because a finished job yields the same names, order and contents.

@@ -2,9 +2,11 @@
  * Carries one job at a time from caller memory to filled GL buffers, with a single mutex guarding
  * the state both threads share. Submit queues the blocks, Run takes a copy and lets Fill work
  * without the lock, then publishes the names with a fence, and Poll hands them over once the fence
- * has passed. Cancel raises jobId, so a job still in work finds itself stale the next time it
- * takes the lock. The one condition variable carries the answer to Start, new jobs, the stop and
- * the end of a read.
+ * has passed. Fill goes over the job twice: it makes every buffer empty, and only then reads the
+ * blocks into them, so a job the GL refuses room for fails before anything is copied. Cancel raises
+ * jobId, which Fill compares under the lock before each buffer and each piece, so a job still in
+ * work finds itself stale before its next long call. The one condition variable carries the answer
+ * to Start, new jobs, the stop and the end of a read.
  */
 #include "render/gl/buffer_upload_worker.h"
 
@@ -24,6 +26,26 @@
         GL_CHECK(glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data()));
     names.clear();
 }
+
+// Makes one buffer with room for the bytes but nothing in it, adds its name to made and leaves it
+// bound to GL_COPY_WRITE_BUFFER; false, logged, when the GL cannot. This is the long part of a job,
+// and it reads no caller memory, so a Cancel need not wait for it.
+bool MakeEmptyBuffer(size_t bytes, std::vector<GLuint>& made)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    // Listed before the check, so the failure path deletes it too.
+    made.push_back(name);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    // Errors queued before are not this buffer's.
+    DiscardGlErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (name != 0 && error == GL_NO_ERROR)
+        return true;
+    LOG_ERROR("A GL buffer of %zu bytes could not be made (%s)\n", bytes, GlErrorName(error));
+    return false;
+}
 } // namespace
 
 BufferUploadWorker::~BufferUploadWorker()
@@ -33,8 +55,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // With either of these changed, Fill gives up before its next piece, and Run deletes what
-        // was made on its own context.
+        // With either of these changed, Fill gives up before its next buffer or piece, and what was
+        // made is deleted on the thread's own context.
         ++jobId;
         stopping = true;
     }
@@ -141,8 +163,9 @@
 void BufferUploadWorker::Cancel()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Comes before the wait: Fill compares jobId under this lock before each piece, so no further
-    // piece of this job can begin.
+    // Comes before the wait: Fill compares jobId under this lock before each buffer and each piece,
+    // so no further piece of this job can begin. One buffer may still be made, but that reads no
+    // block.
     ++jobId;
     DropResultLocked();
     // The blocks' owner may free them once this returns.
@@ -231,27 +254,32 @@
 bool BufferUploadWorker::Fill(uint64_t job, const std::vector<Block>& work, std::vector<GLuint>& made)
 {
     bool ok = true;
+    made.reserve(work.size());
+    // All the buffers come before the first read, so that a refusal by the GL costs no copying.
     for (const Block& block : work)
     {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        // Listed before the check, so the failure path deletes it too.
-        made.push_back(name);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-        // Errors queued before are not this buffer's.
-        DiscardGlErrors();
-        // Made empty first: the long part reads none of the block, so a Cancel need not wait for it.
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(block.bytes), nullptr, GL_STATIC_DRAW);
-        const GLenum error = glGetError();
-        if (name == 0 || error != GL_NO_ERROR)
-        {
-            LOG_ERROR("A GL buffer of %zu bytes could not be made (%s)\n", block.bytes, GlErrorName(error));
-            ok = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Making one buffer can take longer than many pieces, so a dropped job must not go on
+            // to the next.
+            if (jobId != job || stopping)
+                ok = false;
+        }
+        // A block without data or bytes still gets its buffer, which keeps the names in step with
+        // the blocks.
+        ok = ok && MakeEmptyBuffer(block.bytes, made);
+        if (!ok)
             break;
-        }
-        // A block of 20 MiB goes in pieces at 0, 8 and 16 MiB, the last of 4 MiB. A block without
-        // data or bytes still gets its buffer, which keeps the names in step with the blocks.
-        for (size_t offset = 0; ok && offset < block.bytes && block.data; offset += kPieceBytes)
+    }
+    // With ok still true, made holds one name for each block, in the same order.
+    for (size_t i = 0; ok && i < work.size(); ++i)
+    {
+        const Block& block = work[i];
+        if (!block.data)
+            continue;
+        glBindBuffer(GL_COPY_WRITE_BUFFER, made[i]);
+        // A block of 20 MiB goes in pieces at 0, 8 and 16 MiB, the last of 4 MiB.
+        for (size_t offset = 0; ok && offset < block.bytes; offset += kPieceBytes)
         {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -282,8 +310,6 @@
                 ok = false;
             }
         }
-        if (!ok)
-            break;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     if (!ok)
